When a simulator setup test fails for a side reason, its output hides that reason. A temporary state file that cannot be created or written shows up as wrong controller values, and a failed setup leaves the file behind in /tmp. A README example without firmware, revision or cylinders is undefined behaviour instead of a failed check. A rejected state text or argument list that gives the wrong result does not say which input it was, and one setup check drops its error text. Failures should name their cause and input, and the temporary files should always be cleaned up.

These tests check the right things, but several of them say little when something goes wrong around the check. The weakest spot is WriteTemp. It calls mkstemp, reports a bad descriptor with EXPECT_GE, and then carries on regardless. EXPECT_GE is non-fatal, so after a failed mkstemp the function still opens a stream on whatever path holds, calls ::close(-1) and returns the path as if a usable file were there.

The write itself is not checked at all. The text goes into a temporary std::ofstream whose state nobody reads, so a full /tmp produces an empty or truncated file without a word. Take TheCommandLineWinsOverTheStateFile, which writes firmware 14 and revision C and sets o.Firmware to 0x15. If the file ends up empty, the firmware check can still pass, because 0x15 comes from the options. The revision then probably falls back to the default of that firmware, and the only visible failure is that s.Revision is not 'C'. That points at the precedence rules, which are fine, and not at the disk.

Cleanup has a related hole. Both tests that use WriteTemp call std::remove after ASSERT_TRUE(sim::BuildSetup(...)). ASSERT_TRUE returns from the test body on failure, so exactly the run that goes wrong leaves its zefrosim-state file in /tmp. Moving std::remove above the assertion would mean storing the result of BuildSetup in a local first, and each later test would have to remember the same order. An object that owns the file handles every way out of the scope, so I prefer that.

I therefore turn the helper into a small class, TempStateFile. Its constructor creates and fills the file, its destructor removes it, and Path() and Error() give the test what it needs. A constructor cannot use ASSERT_*, because those macros return a value-less result from the enclosing function, and a failure recorded there would not stop the test anyway. So the constructor stores a message, and the test asserts that Error() is empty before it touches BuildSetup. An exception would also stop the test, but a plain assertion fits the way these tests already report error strings.

Some details in that class matter. When mkstemp fails, path_ stays empty, so the destructor does not try to remove a name that was never created. strerror(errno) is evaluated before any string is built from it, so no other call can overwrite errno first. The descriptor is closed as soon as the file exists, since the stream opens the file by name. The stream is closed explicitly before its state is tested, because a buffered write may only fail when it is flushed. If writing fails, path_ is already set, so the partial file is still removed. Copying is deleted, because two owners would both remove the same path.

The file now lives until the end of the test instead of going away right after BuildSetup. That is harmless here, because the checks that follow read only s and e. The comment about removing the file straight after BuildSetup would become false, so it goes together with the explicit std::remove.

The README test has a different problem. It dereferences parsed->Firmware, parsed->Revision and parsed->Cylinders, and its own comment admits that this happens without a check. StateText declares all three as optionals, so a text that parses may well leave one unset. If someone dropped the cylinders line from the example, the test would read an empty optional, which is undefined behaviour: it might crash, or pass an arbitrary count to FactoryState. With an assertion for each of the three, the same README stops the test with the message that the example names no cylinders. I keep them separate rather than joining them with &&, so that the message says which one is absent.

In NamesTheLineItCannotUse, the check on the line number prints only error. If the case "[model]\n\nidle = 1 2 3\n" produced a message with "line 2", the output would show that message but neither the expected "line 3" nor the text that caused it. The new message carries the expected line, the error received and the state text. The condition itself stays the same, so a passing case still passes.

The loop over bad argument lists is worse, because its two checks print nothing about bad. If {"--cylinders", "9"} were accepted, the output would only say that r.Options is true and, probably, that the status is not 2. SCOPED_TRACE with testing::PrintToString(bad) attaches the arguments to both checks, and r.Message follows the status check, so a wrong status also shows what the parser said. In the same test, the BuildSetup assertion omits its error string, and I add it.

No expectation about the simulator changes in any of this. The new assertions cover the temporary file, which must be created and written, and the three README values, which the test already relies on. What still has to be checked is that the current README example names all three, and it probably does, since the test already dereferences them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <unistd.h>
@@ -41,29 +43,50 @@
 warm = 1
 )";
 
-std::string WriteTemp(const std::string& text) {
-    char path[] = "/tmp/zefrosim-stateXXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    std::ofstream(path) << text;
-    ::close(fd);
-    return path;
-}
+// The state file of one test. The destructor removes it, so a check that ends the test early
+// leaves nothing in /tmp.
+class TempStateFile {
+public:
+    explicit TempStateFile(const std::string& text) {
+        char path[] = "/tmp/zefrosim-stateXXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            error_ = "cannot create a state file in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
+        ::close(fd);
+        path_ = path;
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) error_ = "cannot write " + path_;
+    }
+    ~TempStateFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempStateFile(const TempStateFile&) = delete;
+    TempStateFile& operator=(const TempStateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the file cannot be used; empty when it can.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_, error_;
+};
 
 // With only a state path given, BuildSetup starts from the factory state of the firmware the file
 // names and then overwrites just the fields the file lists, which the checks below confirm value
 // by value.
 TEST(StateFile, SetsWhatItNamesOnTheFactoryStateOfItsFirmware) {
-    const std::string path = WriteTemp(SampleState);
+    const TempStateFile file(SampleState);
+    ASSERT_TRUE(file.Error().empty()) << file.Error();
     sim::SimOptions o;
-    o.StatePath = path;
+    o.StatePath = file.Path();
     sim::ControllerState s;
     sim::EngineOptions e;
     std::string error;
-    // The temporary file is removed straight after BuildSetup, since every later check reads only
-    // s and e.
     ASSERT_TRUE(sim::BuildSetup(o, s, e, error)) << error;
-    std::remove(path.c_str());
     EXPECT_EQ(s.Firmware, 0x30);
     EXPECT_EQ(s.Revision, 'D');
     EXPECT_EQ(s.Cylinders, 6);
@@ -112,8 +135,10 @@
     std::string error;
     const auto parsed = sim::ParseStateText(text, error);
     ASSERT_TRUE(parsed) << error;
-    // The three optionals are dereferenced without a check, so the README example must name
-    // firmware, revision and cylinders.
+    // The README example must name all three, as they decide the factory state the rest goes onto.
+    ASSERT_TRUE(parsed->Firmware) << "the example names no firmware";
+    ASSERT_TRUE(parsed->Revision) << "the example names no revision";
+    ASSERT_TRUE(parsed->Cylinders) << "the example names no cylinders";
     sim::ControllerState s = sim::FactoryState(*parsed->Firmware, *parsed->Revision, *parsed->Cylinders);
     sim::EngineOptions e;
     EXPECT_TRUE(sim::ApplyState(*parsed, s, e, error)) << error;
@@ -140,7 +165,8 @@
         // error comes from whichever stage failed.
         const bool ok = text && sim::ApplyState(*text, s, e, error);
         EXPECT_FALSE(ok) << k.Text;
-        EXPECT_NE(error.find(k.Line), std::string::npos) << error;
+        EXPECT_NE(error.find(k.Line), std::string::npos)
+            << "expected \"" << k.Line << "\" in \"" << error << "\" for\n" << k.Text;
     }
 }
 
@@ -164,7 +190,7 @@
     sim::ControllerState s;
     sim::EngineOptions e;
     std::string error;
-    ASSERT_TRUE(sim::BuildSetup(o, s, e, error));
+    ASSERT_TRUE(sim::BuildSetup(o, s, e, error)) << error;
     // The revision is not folded to upper case.
     EXPECT_EQ(s.Revision, 'e') << "kept as given";
     // Channels follows from --cylinders 8.
@@ -181,9 +207,10 @@
                                                                                      {"--cylinders", "9"},
                                                                                      {"--fault", "boom"},
                                                                                      {"--what"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         const auto r = sim::ParseOptions(bad);
         EXPECT_FALSE(r.Options);
-        EXPECT_EQ(r.ExitStatus, 2);
+        EXPECT_EQ(r.ExitStatus, 2) << r.Message;
     }
     // --help is no error: status 0, and its text lists --fault.
     const auto help = sim::ParseOptions({"--help"});
@@ -194,15 +221,15 @@
 // The file names firmware 14 and revision C, and only the firmware is also set on the command
 // line. The firmware then comes from the command line, while the file still supplies the revision.
 TEST(Options, TheCommandLineWinsOverTheStateFile) {
-    const std::string path = WriteTemp("[controller]\nfirmware = 14\nrevision = C\n");
+    const TempStateFile file("[controller]\nfirmware = 14\nrevision = C\n");
+    ASSERT_TRUE(file.Error().empty()) << file.Error();
     sim::SimOptions o;
-    o.StatePath = path;
+    o.StatePath = file.Path();
     o.Firmware = 0x15;
     sim::ControllerState s;
     sim::EngineOptions e;
     std::string error;
     ASSERT_TRUE(sim::BuildSetup(o, s, e, error)) << error;
-    std::remove(path.c_str());
     EXPECT_EQ(s.Firmware, 0x15);
     EXPECT_EQ(s.Revision, 'C');
 }
